In the topic table of the statistics screen, columns slide out of place. A robot name or number wider than its column pushes the rest of its row to the right. On an 80-column terminal the "Rate over mission" title does the same to "Longest gap". On narrower terminals the longest gap is cut at the border, so part of a number can pass for the whole value. Titles and values should stay in their columns. Overlong values should be visibly shortened, the rate title may be shortened or dropped, and columns that do not fit should be left out whole, sparkline first. Rows that fit today stay unchanged.

The topic table is a set of strings glued together, and its alignment depends on `padded` returning exactly the requested number of columns. `padded` only keeps that promise for short text. When the text is already as wide as the column or wider, it comes back uncut, and its comment says openly that this pushes the columns after it to the right.

Only the topic name is protected against this, because the row loop runs it through `shorten_in_middle` first. The robot, the count, both rates and the longest gap go straight into `padded`. One long robot name therefore shifts the rest of its row, while the rows above and below stay where they were.

The title row has the same weakness, and there it needs no unusual data. "Rate over mission" takes 17 columns, but it is padded to `spark_w`, which is often smaller. For a table 78 wide, which is what an 80-column terminal leaves inside the border, `rest` is 17, `name_w` is 10 and `spark_w` is 6. In the rows the longest-gap cell starts at column 64, counting from 0. In the title row "Longest gap" starts at column 75, so only "Lon" fits and it stands over nothing.

A robot called "warehouse-robot-07" shows the row problem in the same table. The name is 18 columns wide in a 12-column cell, so everything after it moves 6 columns to the right. The longest-gap cell then covers columns 70 to 80 of a table that ends at column 77. A gap of "12.5 s" is right-aligned in that cell, and the screen shows only "12.".

The third form of the problem is the narrow table. `rest` never drops below 10, so a row never gets narrower than 68 columns, whatever `table.width` is. In a table 62 wide the longest-gap cell covers columns 57 to 67, and `draw_paragraph` clips the line at the edge. A gap of "1234.5 s" then reads "12". That is worse than a missing column, because it looks like a valid value.

All three cases come from the same cause: nothing makes a cell keep to its width, and nothing makes the widths add up to the table. I want to fix both halves. If I only cut the cells, the narrow table would still lose the end of its last column. If I only chose better widths, a long robot name would still shift its row.

For the cells I replace `padded` with `fitted`, which shortens text that is too wide and then fills it with spaces as before. I use `shorten_in_middle` because the topic names already use it, and its "…" tells the reader that something is missing. A plain cut at the end would reproduce the misleading numbers. Text that has to be shortened goes to one column less than the cell, so a blank stays between it and its neighbour. Text that is exactly as wide as its cell still appears whole, as it does today.

For the widths I collect the columns in `TopicColumns` and compute them in `topic_columns`. Its first half keeps the present arithmetic, so a table of 68 columns or more gets the same name and sparkline widths as now. Below 68 it sets one column after another to 0 until the name has at least 8 columns. I considered shrinking every column a little instead, but the numbers would then be shortened on many rows at once, and a few complete columns are easier to read.

The order in which columns go is a judgement. The sparkline goes first, because one or two blocks say very little. The current rate and the mean rate follow, then the robot, which often appears in the topic name anyway, then the count. The longest gap stays longest beside the name, since it is the value that points at trouble in a recording. The name column takes whatever room the missing columns free up.

In the 62-column table, leaving out the sparkline alone would give the name 5 columns, which is too few. Leaving out the current rate as well gives it 17, and the row is then exactly 62 columns wide with "1234.5 s" complete at its right end. In the 78-column table the robot becomes "wareh…ot-07", 11 columns and a blank, and "12.5 s" ends at column 74, as it does on every other row.

The title row and the data rows have to agree on all of this, so both go through one function, `topic_line`. The titles are passed in as a `StatsTopicRow` of their own, and a column that is left out disappears from both. The sparkline title needs separate treatment, because "Rate over mission" shortened in the middle would be hard to read. It becomes "Rate" when the full text does not fit, and it stays empty when the sparkline has fewer than 4 columns.

A few edges need care. A table narrower than 8 columns keeps a name column of 8 and is clipped as before; nothing useful fits there, and this way `shorten_in_middle` is never asked for a tiny width. The blanks before the sparkline and before the longest gap belong to those columns, so they are only written when the column is present. Widths are still measured with `text_width`, so multi-byte robot names keep lining up.

The scroll does not depend on any of this. `scroll.topic` is limited by `table.height`, and the number of lines stays one title plus one line per topic, so `draw_stats` returns the same `StatsScroll` to `run_stats` and to the tests. Its signature stays as it is too. What a user sees differently is limited to shortened cells, the shorter rate title and the missing columns in narrow tables.

Tests should read the frame back with `row_text`. One should draw a long robot name beside a short one at 80 columns and check that both longest gaps end in the same column and that "Longest gap" is complete above them. Another should draw at 64 columns and check that the longest gap is whole and that the "Now" title is absent. A wide frame with short values should keep "Rate over mission". Existing checks on the exact title text at around 100 columns still have to be looked at, because that title is now "Rate" whenever the table is narrower than 104 columns.

@@ -22,16 +22,24 @@
 // block takes several bytes in UTF-8.
 constexpr std::array<const char*, 8> k_blocks = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
 
-// Column widths of the topic table after the name column, which takes the rest.
+// Column widths of the topic table. The name and the sparkline share what these leave.
 constexpr int k_robot_w = 12, k_count_w = 9, k_rate_w = 12, k_gap_w = 11;
 
-// Fills with spaces by text_width rather than by bytes, so names with multi-byte characters still
-// line up. Text that is already wide enough comes back uncut and pushes the columns after it to
-// the right.
-std::string padded(std::string text, int width, bool right = false) {
-  const int w = text_width(text);
-  if (w >= width) return text;
-  const std::string fill(static_cast<std::size_t>(width - w), ' ');
+// Blanks in front of the sparkline and of the longest gap; they go when their column goes.
+constexpr int k_spark_space = 2, k_gap_space = 1;
+
+// The name column never gets narrower than this: other columns are left out first.
+constexpr int k_min_name_w = 8;
+
+// The text as a cell of exactly `width` columns, so that it never moves the columns after it.
+// Measured by text_width rather than by bytes, so names with multi-byte characters still line up.
+// A width of 0 is a column that is left out and gives nothing.
+std::string fitted(std::string text, int width, bool right = false) {
+  if (width <= 0) return {};
+  // Text that has to be shortened gives up one column more, which keeps a blank to its neighbour.
+  if (text_width(text) > width) text = shorten_in_middle(text, width - 1);
+  const int missing = std::max(width - text_width(text), 0);
+  const std::string fill(static_cast<std::size_t>(missing), ' ');
   return right ? fill + text : text + fill;
 }
 
@@ -69,6 +77,75 @@
 
 namespace {
 
+// The column widths of the topic table for one frame; 0 means that the column is left out.
+struct TopicColumns {
+  int name = k_min_name_w;
+  int robot = k_robot_w;
+  int count = k_count_w;
+  int mean = k_rate_w;
+  int now = k_rate_w;
+  int spark = 0;
+  int gap = k_gap_w;
+};
+
+// Columns a row takes after the name, with the blanks that belong to the columns present.
+int width_after_name(const TopicColumns& c) {
+  return c.robot + c.count + c.mean + c.now + (c.spark > 0 ? k_spark_space + c.spark : 0) +
+         (c.gap > 0 ? k_gap_space + c.gap : 0);
+}
+
+// Chooses the columns for a table of `table_w` columns. When they do not all fit, whole columns are
+// left out, because a number cut at the border would pass for a smaller one.
+TopicColumns topic_columns(int table_w) {
+  TopicColumns c;
+  // The 2 keeps a little room free at the right border.
+  const int fixed =
+      k_robot_w + k_count_w + 2 * k_rate_w + k_gap_w + k_spark_space + k_gap_space + 2;
+  // A table 100 wide leaves 39 columns here: 23 for the name and 15 for the sparkline, with one
+  // more kept free.
+  const int rest = std::max(table_w - fixed, 10);
+  c.name = std::max(rest * 3 / 5, k_min_name_w);
+  c.spark = std::max(rest - c.name - 1, 1);
+  if (c.name + width_after_name(c) <= table_w) return c;
+  // The least telling column goes first, and the name takes the room that this frees. A table 62
+  // wide loses the sparkline and the current rate, which leaves 17 columns for the name.
+  for (int* column : {&c.spark, &c.now, &c.mean, &c.robot, &c.count, &c.gap}) {
+    *column = 0;
+    c.name = table_w - width_after_name(c);
+    if (c.name >= k_min_name_w) return c;
+  }
+  // Not even the name fits; drawing clips it.
+  c.name = k_min_name_w;
+  return c;
+}
+
+// The longest title that fits over a sparkline of `width` columns, or none.
+std::string spark_title(int width) {
+  for (const char* title : {"Rate over mission", "Rate"}) {
+    if (text_width(title) <= width) return title;
+  }
+  return "";
+}
+
+// One line of the topic table. The titles are drawn through this as well, so they always stand over
+// their columns. `over_mission` is what goes into the sparkline column, already at its width.
+Line topic_line(const StatsTopicRow& t, const TopicColumns& c, const std::string& over_mission,
+                const Style& text_style, const Style& spark_style) {
+  // One column short of the name width, so a blank stays before the next column.
+  const std::string name = shorten_in_middle(t.name, c.name - 1);
+  std::string left = fitted(name, c.name) + fitted(t.robot, c.robot) +
+                     fitted(t.count, c.count, true) + fitted(t.mean_rate, c.mean, true) +
+                     fitted(t.current_rate, c.now, true);
+  if (c.spark > 0) left += std::string(k_spark_space, ' ');
+  Line line = {Span{left, text_style}};
+  if (c.spark > 0) line.push_back(Span{over_mission, spark_style});
+  if (c.gap > 0) {
+    line.push_back(
+        Span{std::string(k_gap_space, ' ') + fitted(t.longest_gap, c.gap, true), text_style});
+  }
+  return line;
+}
+
 // The first of `count` lines to show in `rows` rows from `wanted`, held back to the last full page.
 std::size_t clamped_start(std::size_t wanted, std::size_t count, int rows) {
   const auto shown = static_cast<std::size_t>(std::max(rows, 1));
@@ -95,31 +172,24 @@
                  Alignment::Center);
 
   const Rect table = draw_block(frame, areas[1], Borders::All, "Topics", Style{.fg = Color::Green});
-  const int fixed = k_robot_w + k_count_w + 2 * k_rate_w + k_gap_w + 5;
-  // A table 100 wide leaves 39 columns here: 23 for the name and 15 for the sparkline, with one
-  // between kept free.
-  const int rest = std::max(table.width - fixed, 10);
-  const int name_w = std::max(rest * 3 / 5, 8);
-  const int spark_w = std::max(rest - name_w - 1, 1);
+  const TopicColumns columns = topic_columns(table.width);
   // One row less than the table's height, since the column titles take the first.
   scroll.topic = clamped_start(scroll.topic, view.topics.size(), table.height - 1);
   std::vector<Line> lines;
-  lines.push_back({Span{
-      padded("Topic", name_w) + padded("Robot", k_robot_w) + padded("Count", k_count_w, true) +
-          padded("Mean", k_rate_w, true) + padded("Now", k_rate_w, true) + "  " +
-          padded("Rate over mission", spark_w) + " " + padded("Longest gap", k_gap_w, true),
-      Style{.fg = Color::Yellow, .bold = true}}});
+  const StatsTopicRow titles{.name = "Topic",
+                             .robot = "Robot",
+                             .count = "Count",
+                             .mean_rate = "Mean",
+                             .current_rate = "Now",
+                             .longest_gap = "Longest gap",
+                             .rate_over_time = {}};
+  const Style title_style{.fg = Color::Yellow, .bold = true};
+  lines.push_back(topic_line(titles, columns, fitted(spark_title(columns.spark), columns.spark),
+                             title_style, title_style));
   for (std::size_t i = scroll.topic; i < view.topics.size(); ++i) {
     const StatsTopicRow& t = view.topics[i];
-    // One column short of the name width, so a blank stays before the robot.
-    const std::string name = shorten_in_middle(t.name, name_w - 1);
-    lines.push_back(
-        {Span{padded(name, name_w) + padded(t.robot, k_robot_w) + padded(t.count, k_count_w, true) +
-                  padded(t.mean_rate, k_rate_w, true) + padded(t.current_rate, k_rate_w, true) +
-                  "  ",
-              {}},
-         Span{sparkline(t.rate_over_time, spark_w), Style{.fg = Color::Cyan}},
-         Span{" " + padded(t.longest_gap, k_gap_w, true), {}}});
+    lines.push_back(topic_line(t, columns, sparkline(t.rate_over_time, columns.spark), Style{},
+                               Style{.fg = Color::Cyan}));
   }
   draw_paragraph(frame, table, lines, Alignment::Left);
 
